When a player gives up with a result that ranks, the records window takes it in, but the row it went into looks like every other row. While the name is being asked for, the player has to search the scores to see which place was reached, and equal scores make that guesswork. Please make the entered row stand out in both its name and score cells, from before the name box opens until the window closes or another table is read. Opening the records again over the same table should keep the row marked. What is stored must not change.

GiveUp gets a row from entryRow, passes it to enterResult, hands the changed table to setTable and then opens the name box. The row number is known there, but it is used only for the table and, later, for setName. Nothing about it reaches the look of the window. setName and setScore write a caption and call sync, so all cells keep whatever colours their label states already have, and the row just entered looks like any other.

That matters most in the moment before the name is typed. The table already has the result in it, its name cell still shows whatever the row had before, and rtcInputBox asks for a name without saying which place is meant. If several rows have the same score, the score itself does not tell them apart. The window has the answer and simply does not show it.

The label state is the right place to show it. LabelState has back and fore next to caption, and a FormLabel draws from a view of that state, so changing the two colours before the existing sync call is enough to redraw a cell differently. I exchange the two system colours that a label has by default: a marked cell gets SystemWindowText as its background and SystemWindow as its text colour. The pair stays as readable as before, and no new colour has to be chosen to go with the rest of the form.

The awkward part is where to remember the row. GiveUp is a free function and the label states belong to the window, so something has to carry the number from one to the other. A file-level variable beside g_window would work, but it would outlive a closed window, and the next window would have to reset it. I prefer a dynamic property on the window itself. A new window starts without it, it goes when the window is destroyed, and the class interface stays as it is.

Two small helpers read and write that property. An unset property yields an invalid QVariant, which I turn into an empty optional, so row 0 is never confused with having no mark. In the other direction, an empty optional writes an invalid QVariant, and Qt removes a dynamic property in that case. This distinction is important because row 0 is the best place and therefore the one a player most wants to see marked.

I put the colouring in setName and setScore rather than only in setTable. Each of them already touches exactly one cell and syncs it, so the colours and the caption are always set together. It also covers the call that GiveUp makes after the name box closes: setName on the entered row finds the property still there and keeps the cell marked. The at call still comes first, so a row out of range throws before anything else happens, just as now.

The order matters in GiveUp: the property has to be set before setTable runs, because that is when the cells are coloured. I tie the two steps together in one helper, so that no caller can get them the wrong way round. The helper runs before rtcInputBox, so the mark is in the window's state while the player types. If the player cancels or leaves the name empty, the result is in the table all the same, and its row stays marked.

Take scores of 3, 5 and then 100 in the remaining rows, with a remaining counter of 7. The first score not smaller than 7 is in row 2, so entryRow gives 2. Today the score cell in row 2 changes its text to 7 and looks the same as the cells with 3 and 5 above it. With the mark, both cells of row 2 have their colours exchanged while the other nine rows keep the default pair. The captions are the same in both cases.

readRecords has to drop the mark, since it replaces the whole table and an old row number means nothing in a new one. Clearing the property just before its setTable call resets the colours of all cells in the same pass. This also covers giving up twice with the window open: the second reading clears the first mark, and if the second result does not rank, GiveUp returns early and no row is marked.

Clearing alone would be too eager for ShowRecords, though. A player who has entered a name and then opens the records again over the open window would lose the mark, although the same table comes back from the file. So I note the marked row and the table before reading, and mark the row again if the table read equals the noted one. The whole table is compared, names included. If the file gives back anything different, for instance because storing failed or because a character in a name did not survive the file's encoding, the mark is dropped rather than put on a doubtful row. A newly loaded window has no mark, so there the check ends at once.

Storing is not affected. table() collects captions only, and writeRecords passes that table on, so neither the colours nor the property can reach the file. Other uses, such as the main window's tests reading names and scores through loaded(), get the same texts as before. The one thing that anyone holding a window would notice is the changed colours of one row.

A test should enter a result into a known table and check that the two cells of that row have exchanged colours while the name box is open and after it closes, and that the other rows do not. It should cover row 0, because that is where an unset property read as a number would go wrong. It should then call ShowRecords over the open window and expect the mark to remain, and give up with a result that does not rank and expect no mark. Closing the window and loading it again should also show an unmarked table.

@@ -12,9 +12,42 @@
 #include <QCloseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 QPointer<frmbre> g_window;
+
+// The row the last result was entered into is kept as a property of the window: a new window has
+// none, and it goes when the window does.
+constexpr char kMarkedRowProperty[] = "markedRow";
+
+// The marked row, or none.
+std::optional<int> markedRow(const frmbre& window) {
+    const QVariant row = window.property(kMarkedRowProperty);
+    if (!row.isValid())
+        return std::nullopt;
+    return row.toInt();
+}
+
+// The cells take the mark on when they are next set.
+void setMarkedRow(frmbre& window, std::optional<int> row) {
+    // An invalid value removes the property.
+    window.setProperty(kMarkedRowProperty, row ? QVariant(*row) : QVariant());
+}
+
+// Shows a table with one of its rows marked. The mark comes first: setting the cells draws it.
+void setMarkedTable(frmbre& window, const RecordsTable& table, int row) {
+    setMarkedRow(window, row);
+    window.setTable(table);
+}
+
+// A marked cell has the two colours of a plain one exchanged.
+void colourCell(LabelState& cell, bool marked) {
+    cell.back = marked ? colors::SystemWindowText : colors::SystemWindow;
+    cell.fore = marked ? colors::SystemWindow : colors::SystemWindowText;
+}
 
 QFont cellFont() {
     QFont font(QStringLiteral("Times New Roman"));
@@ -71,12 +104,16 @@
 }
 
 void frmbre::setName(int row, const QString& name) {
-    label2_.at(std::size_t(row)).caption = name;
+    LabelState& cell = label2_.at(std::size_t(row));
+    cell.caption = name;
+    colourCell(cell, markedRow(*this) == row);
     nameCells_[std::size_t(row)]->sync();
 }
 
 void frmbre::setScore(int row, const QString& score) {
-    label1_.at(std::size_t(row)).caption = score;
+    LabelState& cell = label1_.at(std::size_t(row));
+    cell.caption = score;
+    colourCell(cell, markedRow(*this) == row);
     scoreCells_[std::size_t(row)]->sync();
 }
 
@@ -89,6 +126,8 @@
 
 void frmbre::readRecords() {
     const RecordsRead read = ReadRecords(texts::RecordsFileName);
+    // No result has been entered into the table just read.
+    setMarkedRow(*this, std::nullopt);
     setTable(read.table);
     fileReadable_ = read.status != RecordsRead::Status::Unreadable;
     if (!fileReadable_)
@@ -136,7 +175,13 @@
 
 void ShowRecords(Dialogs& dialogs) {
     frmbre* window = openRecordsWindow(dialogs);
+    // A window that was open may have a marked row. Reading the file drops the mark; when the
+    // same table comes back, the row is still the one entered last, and is marked again.
+    const std::optional<int> marked = markedRow(*window);
+    const RecordsTable before = window->table();
     window->readRecords();
+    if (marked && window->table() == before)
+        setMarkedTable(*window, before, *marked);
     showWindow(window);
 }
 
@@ -153,7 +198,8 @@
     if (!row)
         return;
     enterResult(table, *row, result);
-    window->setTable(table);
+    // The player sees which row the name is asked for; it stays marked afterwards.
+    setMarkedTable(*window, table, *row);
     const QString name = nameForFile(dialogs.rtcInputBox(texts::NamePrompt));
     // The window may have been closed while the box was open (the program was ended).
     if (window)
